Mistakes in the registration of the Preload components surface only at run time. If a component class that another component binds as a child is not registered, the build still succeeds and the failure appears when the parent is constructed. If two registered classes carry the same package item URL, nothing complains either. We want both mistakes to stop the build with a message that says which kind of mistake it is, so that adding or copying a component class is safer. What BindAll registers, and in which order, must stay as it is today.

BindAll is a plain sequence of fifteen Extend calls, and each call hands the factory a creator under T::URL. Nothing relates one call to another, and nothing relates the sequence to the ConstructFromResource functions that depend on it. The comments describe that dependency: the note above btnNext says that it depends on the UINextBtn registration, and the one in UIPureStyleBgCom says that its child is created as a UIColorfulBgCom because BindAll registers that class too. The compiler knows nothing of either statement.

The first mistake is a forgotten registration. Suppose that Extend<UINextBtn>() is missing from BindAll. The file compiles, and UISettleFrame still asks for BindMember<UINextBtn> on "btnNext". Without a creator the package probably builds that child as an ordinary button, so the dynamic_cast in BindMember fails and a UICastError is thrown, reading: UISettleFrame: member "btnNext" is of another class. That text points at the member, while the real cause is a missing line in BindAll, and it appears only once a settle frame is built.

The second mistake is a repeated URL. A new component class is likely to start as a copy of an existing one, and a copied URL is easy to leave unchanged. Both Extend calls then use the same key, and the later creator probably replaces the earlier one. The item is then built as the wrong class, and the other item has no creator at all. Again the build gives no sign of it.

Both facts are known at compile time. URL is a constexpr string in each class, and the set of registered classes is fixed in the source. What is missing is a form in which the compiler can see the whole set at once. I therefore turn the sequence of calls into a type list, ComponentList, with the alias Components naming the fifteen classes in their present order. BindAll becomes a call to Components::ExtendAll(), which folds Extend over the list with the comma operator. That fold evaluates from left to right, so the registrations happen in the same order as now.

The URL check is a static_assert in the body of ComponentList. It passes the URL constants to AreDistinct, which compares every pair as std::string_view. Comparing the const char* values directly would be wrong, because two equal literals need not have the same address. For the texts "a", "b", "a" the function compares the first with the third, finds them equal and returns false. For "a", "b", "c" it runs through the pairs and returns true. Listing one class twice also fails the check, which is right, since the second entry would be pointless.

The check for nested components needs to sit where the child is bound. BindComponent takes the same arguments as BindMember, asserts that Components contains T, and then calls BindMember, so an absent child still gives null and a child of the wrong class still throws. I use it for the three children whose classes this package supplies: comBannerHolder, the imgBg of UIPureStyleBgCom, and btnNext. With UINextBtn left out of the list, compilation now stops at the instantiation of BindComponent<UINextBtn>, and the message names Components as the place to fix. The members typed as toolkit classes, such as gpPosA, keep using BindMember, because they need no registration from here.

A run-time check inside BindAll is the obvious alternative. ObjectFactory::HasExtension could be asked before each registration, and a repeated URL could throw. However, BindAll may legitimately run more than once in one process: a benchmark and the component tests call it directly, and it is also passed on as a function pointer through PreloadBinder::Type. A second run would find its own creators already present and would have to tell them apart from a real clash. The compile-time check has no such problem and costs nothing when the game runs.

The list has to stand above the ConstructFromResource functions, because BindComponent refers to it. The types are complete at that point, since the component headers are already included, and the static_assert needs that in order to read URL from UIBannerPlaceHolder and UIImageSlideCom. The advice that a new class needs a line in BindAll would become false, so it moves to Components and speaks of an entry. The remark that order does not matter for nested items moves there as well.

The language features involved are fold expressions, a static member variable template and a constexpr function with loops. The header engine/ClassState.h already uses requires clauses, so the language version is new enough for all three. The additional includes are initializer_list, string_view and type_traits, all from the standard library. BindAll keeps its signature, so its callers compile as they do today.

Existing tests that call BindAll should see the same registrations, and a useful one to keep is that HasExtension is true for the URL of each listed class afterwards. The new failures cannot be covered by an ordinary test, because they prevent compilation. I would check them by hand instead: take UINextBtn out of Components once, then give two classes the same URL once, and confirm that each attempt stops with its own message.

@@ -9,6 +9,10 @@
 
 #include "game/screens/UIBannerPlaceHolder.h"
 #include "game/screens/UIImageSlideCom.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace UI::Preload {
 
@@ -22,10 +26,45 @@
   toolkit::ObjectFactory::SetPackageItemExtension(T::URL,
                                                   [] { return static_cast<toolkit::UIObject*>(toolkit::New<T>()); });
 }
+
+// Compares the texts and not the pointers: equal literals need not share an address.
+constexpr bool AreDistinct(std::initializer_list<std::string_view> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    for (auto other = it + 1; other != texts.end(); ++other) {
+      if (*it == *other) return false;
+    }
+  }
+  return true;
+}
+
+// A set of component classes that is checked when the file is compiled.
+template <class... Ts>
+struct ComponentList {
+  // A URL maps to one creator, so two classes with the same URL cannot both be registered.
+  static_assert(AreDistinct({Ts::URL...}), "two entries of Components have the same package item URL");
+  template <class T>
+  static constexpr bool kContains = (std::is_same_v<T, Ts> || ...);
+  static void ExtendAll() { (Extend<Ts>(), ...); }
+};
+
+// The classes that BindAll registers; a new component class needs an entry here. The order does
+// not matter for nested items, since a creator runs only when an item is built: UISettleFrame
+// stands before the UINextBtn it contains.
+using Components = ComponentList<UIFullBannerRootFrame, UIBannerPlaceHolder, UIBtnRectBg, UIPreloadFrame, UIBtnCubeBg,
+                                 UIBtnCircleBg, UIImageSlideCom, UIBtnPopBg, UIColorfulBgCom, UIPureStyleBgCom,
+                                 UIThemeSltItem, UIThemePickerCom, UISettleFrame, UINextBtn, UIGamingFrame>;
+
+// BindMember for a child whose class comes from this package. Such a child has its class only if
+// that class is registered, so a missing entry stops the build.
+template <class T>
+T* BindComponent(toolkit::UIComponent& owner, const std::string& name, const char* ownerClass) {
+  static_assert(Components::kContains<T>, "the class of a nested component is missing from Components");
+  return BindMember<T>(owner, name, ownerClass);
+}
 }  // namespace
 
 void UIFullBannerRootFrame::ConstructFromResource() {
-  comBannerHolder = BindMember<UIBannerPlaceHolder>(*this, "comBannerHolder", "UIFullBannerRootFrame");
+  comBannerHolder = BindComponent<UIBannerPlaceHolder>(*this, "comBannerHolder", "UIFullBannerRootFrame");
 }
 
 void UIBtnRectBg::ConstructFromResource() {
@@ -70,7 +109,7 @@
   ctrlItem = GetController("ctrlItem");
   // The child is itself a package component. It is created as a UIColorfulBgCom because BindAll
   // registers that class too.
-  imgBg = BindMember<UIColorfulBgCom>(*this, "imgBg", "UIPureStyleBgCom");
+  imgBg = BindComponent<UIColorfulBgCom>(*this, "imgBg", "UIPureStyleBgCom");
 }
 
 void UIThemeSltItem::ConstructFromResource() {
@@ -96,7 +135,7 @@
 void UISettleFrame::ConstructFromResource() {
   // Depends on the UINextBtn registration; btnRetry below is an ordinary UIButton and needs none
   // from here.
-  btnNext = BindMember<UINextBtn>(*this, "btnNext", "UISettleFrame");
+  btnNext = BindComponent<UINextBtn>(*this, "btnNext", "UISettleFrame");
   gpPosA = BindMember<toolkit::UIGraph>(*this, "gpPosA", "UISettleFrame");
   gpPosB = BindMember<toolkit::UIGraph>(*this, "gpPosB", "UISettleFrame");
   ctrlResult = GetController("ctrlResult");
@@ -116,25 +155,7 @@
   gpTrack = BindMember<toolkit::UIGraph>(*this, "gpTrack", "UIGamingFrame");
 }
 
-// The order of the calls does not matter for nested items, since a creator runs only when an item
-// is built: UISettleFrame is registered before the UINextBtn it contains. A new component class
-// needs a line here.
-void PreloadBinder::BindAll() {
-  Extend<UIFullBannerRootFrame>();
-  Extend<UIBannerPlaceHolder>();
-  Extend<UIBtnRectBg>();
-  Extend<UIPreloadFrame>();
-  Extend<UIBtnCubeBg>();
-  Extend<UIBtnCircleBg>();
-  Extend<UIImageSlideCom>();
-  Extend<UIBtnPopBg>();
-  Extend<UIColorfulBgCom>();
-  Extend<UIPureStyleBgCom>();
-  Extend<UIThemeSltItem>();
-  Extend<UIThemePickerCom>();
-  Extend<UISettleFrame>();
-  Extend<UINextBtn>();
-  Extend<UIGamingFrame>();
-}
+// Registers the classes listed in Components, in the order of that list.
+void PreloadBinder::BindAll() { Components::ExtendAll(); }
 
 }  // namespace UI::Preload
